When loading a courseware main header fails, the header object keeps whatever had been read before the failing step. A file of another kind leaves its own fingerprint in FileFmtFP, and a header without a CID element leaves the new Hash beside the old CID. A failed load should leave FileFmtFP, Hash and CID exactly as they were before the call, so that the object never mixes values from two files. Return codes, log texts, the order of the checks and the result of a successful load must stay the same.

The load passes the public members FileFmtFP, Hash and CID directly to CXmlItemUtils::GetChildText as out values. Each member is therefore overwritten as soon as its own child element is read, although later steps can still throw. The return code reports the failure correctly, but nothing restores the members that were already written. The cause is that reading a value and accepting it are the same step.

The fingerprint shows this most clearly. GetChildText fills FileFmtFP first, and only then is FileFmtFP compared with m_Fingerprint. Suppose the header is bound to "FP-A" and the file holds "FP-B". Today the comparison fails, the load ends with m_Codes.format, and FileFmtFP stays "FP-B". The comment in aSaveToXmlElem even names this leftover as the reason for writing m_Fingerprint instead of the member. The saved file is safe, but anyone who reads FileFmtFP afterwards gets the text of a file that was refused.

The second case is quieter and, I think, worse. Take a header that already holds Hash "h1" and CID "c1", and load an element with the right fingerprint, an acceptable version, Hash "h2" and no CID child. Today the Hash step succeeds and stores "h2", then the CID step throws and the load ends with m_Codes.format. The object now holds "h2" with "c1", a pair that belongs to neither file. With the values kept aside, the same input gives the same code and the object still holds "h1" and "c1".

I read into three local strings, fileFmtFP, hash and cid, compare the local fingerprint, and move the values into the members only once the whole try block has finished. Both handlers return, so the statements after them run only when no step has thrown. For the bound "FP-A" and the file's "FP-B", the comparison fails exactly as it does now, but FileFmtFP keeps the value it had before the call.

Calling aReset in the handlers would be shorter, but it means something else: it would clear a Hash and CID that were valid before the failed attempt. The getters of CXmlItemUtils already promise that a failing getter leaves its out value unchanged, and giving the whole load that same property is the least surprising rule. A caller that wants an empty header can ask for one, and CCwIfoPriv.cpp does call m_MainHdr.aReset() itself. Copying the members first and restoring them in each handler would also work, but every handler would have to remember to do it.

For the final step I use std::string::swap rather than assignment. Copy assignment may allocate, so an allocation failure on the second or third string could again leave the members half replaced, and at that point it would also be outside the try block. Swapping three strings that use the standard allocator does not throw, so the three members change together or not at all. The strings are declared before the try block because they are used after it, and constructing them empty cannot fail.

The edge cases stay simple. A child element without text makes GetChildText assign "", so an empty Hash or CID in the file still replaces the old value on success. A missing child always throws here, because these calls pass true for a_bThrow, so an untouched empty local cannot reach a member unnoticed. A version mismatch throws m_Codes.versionText before Hash is read, and that path now leaves all three members alone as well. The handler for unexpected exceptions still returns 0x10000000, and it too leaves the header unchanged.

The one difference a caller can notice is the content of the members after a failure. Code that reads FileFmtFP after a refused load to learn what the other file contained would now get the earlier value; I expect no such code, but it still has to be checked. The comment in aSaveToXmlElem becomes false, because a refused load no longer leaves foreign text behind. Writing m_Fingerprint there remains right, since FileFmtFP is public and can be assigned from elsewhere, so I restate the reason and leave the call as it is.

A test should fill a header with known values and then run failing loads against it: a wrong fingerprint, a wrong version, a missing Hash and a missing CID. After each one it should check the return code and that all three members are unchanged. One successful load should then confirm that the three members take the file's values, including an empty Hash replacing a non-empty one. The missing CID case matters most, because it fails last, after every other value has been read.

@@ -2,7 +2,8 @@
  * Reads and writes the main header of a courseware file, using the fingerprint, codes and messages
  * bound at construction. A failing step leaves by a thrown text, which is logged and turned into a
  * return code. Loading compares the fingerprint before anything else, so a file of another kind is
- * refused before its version, hash or id is read.
+ * refused before its version, hash or id is read. The values read are kept aside until the last of
+ * them has passed, so a load that fails leaves FileFmtFP, Hash and CID as they were before it.
  */
 #include "cwdata/CFileMainHdr.h"
 
@@ -24,10 +25,15 @@
   // Declared outside the try so that the handler can return whichever code the failing step left
   // in it.
   int code = m_Codes.format;
+  // What the file holds. The members take these values after the try, once no step can fail any
+  // more; until then a thrown text leaves the header untouched.
+  std::string fileFmtFP;
+  std::string hash;
+  std::string cid;
   try {
-    CXmlItemUtils::GetChildText(elem, "FileFmtFP", FileFmtFP, true, m_Codes.format,
+    CXmlItemUtils::GetChildText(elem, "FileFmtFP", fileFmtFP, true, m_Codes.format,
                                 "Cannot get file fmt finger print xml elem!", &code);
-    if (FileFmtFP != m_Fingerprint) {
+    if (fileFmtFP != m_Fingerprint) {
       code = m_Codes.format;
       throw "file fmt finger print error\n";
     }
@@ -41,9 +47,9 @@
         throw m_Codes.versionText;
       }
     }
-    CXmlItemUtils::GetChildText(elem, "Hash", Hash, true, m_Codes.format,
+    CXmlItemUtils::GetChildText(elem, "Hash", hash, true, m_Codes.format,
                                 "Cannot get mtrl name xml elem!", &code);
-    CXmlItemUtils::GetChildText(elem, "CID", CID, true, m_Codes.format,
+    CXmlItemUtils::GetChildText(elem, "CID", cid, true, m_Codes.format,
                                 "Cannot get courseware ID xml elem!", &code);
   } catch (const char* text) {
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, "NmCwFileV3::SFileMainHdr::aLoadFromXmlElem",
@@ -54,14 +60,19 @@
            "unexpected error!\n");
     return 0x10000000;
   }
+  // Swapped and not assigned: a swap allocates nothing and cannot throw, so the three members
+  // change together.
+  FileFmtFP.swap(fileFmtFP);
+  Hash.swap(hash);
+  CID.swap(cid);
   return 0;
 }
 
 int CFileMainHdr::aSaveToXmlElem(NmXml::IXmlElement* elem) {
   int code = m_Codes.save;
   try {
-    // Writes the bound fingerprint and not the public FileFmtFP, which a refused load may have
-    // left holding another file's text.
+    // Writes the bound fingerprint and not FileFmtFP: a load stores only the bound text there, but
+    // the member is public and other code can assign it.
     CCwFileCommon::aAddChildText(elem, "FileFmtFP", m_Fingerprint, true, m_Codes.save,
                                 "Cannot save file fmt finger print xml elem!", &code);
     CXmlItemUtils::AddChildInt(elem, "MajV", MajV, true, m_Codes.save, m_Codes.versionSaveText,
